A scene dump does not say whether a node can actually be seen. A node's own visibility flag can be true while a parent is hidden, and its world box can lie outside the window, whose size the dump does not give. Readers of the simulator's and the browser's dump must therefore combine ancestors and guess the window size. Please have each node event also state whether the node is on screen, meaning that neither it nor anything above it is hidden, and that its world box covers some of the window. Existing fields, their order and the closing event should stay as they are.

The dump is meant to be enough to rebuild the tree, but it leaves one common question to the reader: is this node on the screen right now? dumpNode hands each child the path, the child's index and the shared counter, and nothing about whether the nodes above are hidden. The visible field carries only the node's own flag, so a visible child of a hidden parent looks the same as one that is really shown.

The window is the second missing half. Each event has a world_box, but dumpScene starts the walk on the scene's children and never passes the scene itself to dumpNode. The scene's content size is the window size, so this is the one value a reader needs to judge world_box, and the dump never mentions it. dumpScene holds the scene and can read that size directly, which makes this the natural place to answer the question.

I considered writing the window size into the closing event and leaving the rest to the reader. That would still make every reader walk back up the ancestors by path, and siblings can share a path, so the walk is easy to get wrong. I also considered changing visible to mean the combined state. That would silently alter a field that readers already use, and the node's own flag would be lost. A separate on_screen boolean keeps both facts, and placing it after actions leaves the existing fields in their present order.

The combined visibility has to travel down the recursion together with the path. Both are things a child takes over from above, so I put them in one small struct, Inherited, instead of adding another loose parameter. dumpNode combines parent.visible with node->isVisible() and passes the result on to the children. The walk starts from scene->isVisible(), so a hidden scene makes on_screen false throughout. This assumes that drawing skips everything below a hidden node, which is probably so but should be checked against the renderers.

For the box test, overlaps takes the common width and height of two rectangles and requires both to be greater than zero. Comparing edges with strict less-than alone would not be enough, because a box of zero width lying inside the window would pass. With the common extent, a plain container without a content size gets on_screen false while its children are still judged on their own boxes. The same holds for a sprite whose picture file could not be read, since its texture has size 0. That is the useful answer, because such a node shows nothing itself.

Take a window of 480 by 320 and a hidden node hud at the origin with no content size, holding a visible 100 by 50 sprite at 240, 160 with the default centre anchor. Today the sprite's event has visible true and world_box [190,135,290,185], which reads as a sprite in the middle of the screen. With the new field the same event also has on_screen false, because hud passes visible false down. If hud is made visible, on_screen for the sprite becomes true, while hud itself stays at false for lack of any area.

The edge of the window works the same way. If hud is visible and the sprite stands at x -50, its box runs from -100 to 0, the common width with the window is 0, and on_screen is false. At x -49 the box ends at 1, the common width is 1, and on_screen is true. Today both events show only the numbers, with no window to hold them against.

The field has limits that I accept. A world box is axis-aligned, so a rotated picture may reach the window with a corner of its box and not with any pixel. Nodes drawn on top are not considered, and neither is opacity: how opacity combines down the tree is the renderers' business, and I do not want to guess it here. The comments say what is tested, so nobody should take the field for a pixel check.

The signature of dumpScene does not change, so the simulator and the browser platform keep calling it with the trace and the running scene and get the extra field for free. The path, the counter and the dump-end event behave as before, including the case without a scene. A written description of the node event, if there is one, probably needs a line for on_screen. Tests should pin the hidden parent, the hidden scene, the node without area, and the two positions on either side of the window's edge.

@@ -3,8 +3,12 @@
  * rebuilt. dumpScene starts dumpNode on each child of the scene, and dumpNode emits its node
  * before going down into the children, so a parent comes before its descendants. One counter is
  * passed by reference through the whole walk and ends up in the closing event.
+ * Each node event also says whether the node is on screen: neither it nor a node above it is
+ * hidden, and its box in the world covers some of the window.
  */
 #include "engine/trace/SceneDump.h"
+
+#include <algorithm>
 
 #include "engine/Sprite.h"
 
@@ -26,8 +30,22 @@
   return json;
 }
 
-void dumpNode(Trace& trace_, Node* node, const std::string& parentPath, std::size_t order,
-              std::size_t& count) {
+// True when the two boxes have some area in common. Boxes that only touch along an edge do not
+// overlap, and a box without width or height overlaps nothing.
+bool overlaps(const Rect& a, const Rect& b) {
+  const float width = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
+  const float height = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
+  return width > 0.0f && height > 0.0f;
+}
+
+// What a node takes over from the nodes above it.
+struct Inherited {
+  std::string path;     // empty directly below the scene
+  bool visible = true;  // false as soon as one node above, the scene included, is hidden
+};
+
+void dumpNode(Trace& trace_, Node* node, const Inherited& parent, std::size_t order,
+              const Rect& window, std::size_t& count) {
   const auto* sprite = dynamic_cast<const Sprite*>(node);
   const std::string picture = sprite != nullptr ? sprite->getPictureFile() : std::string();
   std::string segment = node->getName();
@@ -35,11 +53,16 @@
   // with picture a.png under "menu" gets the path "menu/a.png". Siblings can share a path;
   // "order", the index among the children, tells them apart.
   if (segment.empty()) segment = picture.empty() ? "?" : picture;
-  const std::string path = parentPath.empty() ? segment : parentPath + "/" + segment;
+  const std::string path = parent.path.empty() ? segment : parent.path + "/" + segment;
   const Size size = node->getContentSize();
   // The node's content in its own coordinates, with its origin at 0,0. The node-to-world transform
   // turns it into "world_box" below.
   const Rect content{0.0f, 0.0f, size.width, size.height};
+  const Rect worldBox = node->getNodeToWorldTransform().apply(content);
+  // The event's "visible" is the node's own flag; this one also counts the nodes above. Opacity
+  // and nodes drawn on top play no part in "on_screen".
+  const bool visible = parent.visible && node->isVisible();
+  const bool onScreen = visible && overlaps(worldBox, window);
 
   trace_.emit(
       "node",
@@ -58,11 +81,15 @@
        {"width", JsonValue::of(size.width)},
        {"height", JsonValue::of(size.height)},
        {"box", JsonValue::raw(boxJson(node->getBoundingBox()))},
-       {"world_box", JsonValue::raw(boxJson(node->getNodeToWorldTransform().apply(content)))},
-       {"actions", JsonValue::of(static_cast<long long>(node->getNumberOfRunningActions()))}});
+       {"world_box", JsonValue::raw(boxJson(worldBox))},
+       {"actions", JsonValue::of(static_cast<long long>(node->getNumberOfRunningActions()))},
+       {"on_screen", JsonValue::of(onScreen)}});
   ++count;
+  const Inherited inherited{path, visible};
   const auto& children = node->getChildren();
-  for (std::size_t i = 0; i < children.size(); ++i) dumpNode(trace_, children[i], path, i, count);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    dumpNode(trace_, children[i], inherited, i, window, count);
+  }
 }
 
 }  // namespace
@@ -73,8 +100,14 @@
 void dumpScene(Trace& trace, Scene* scene) {
   std::size_t count = 0;
   if (scene != nullptr) {
+    // The scene's content size is the window size.
+    const Size size = scene->getContentSize();
+    const Rect window{0.0f, 0.0f, size.width, size.height};
+    const Inherited inherited{"", scene->isVisible()};
     const auto& children = scene->getChildren();
-    for (std::size_t i = 0; i < children.size(); ++i) dumpNode(trace, children[i], "", i, count);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      dumpNode(trace, children[i], inherited, i, window, count);
+    }
   }
   trace.emit("dump-end", {{"nodes", JsonValue::of(static_cast<long long>(count))}});
 }
